When a guest moves to another room, the other in-house stays whose charges go to that guest's folio keep the charge-to room they had, normally the room just left. That room can then be let to someone else, so those stays appear to charge to a stranger.

After a move, every other in-house stay charging to the moved guest's folio should name the guest's new room as its charge-to room, even if it held an older one. Each stay changed this way should get its own activity log row. Checked-out stays keep what they have. The whole move still succeeds or fails together.

A move in `TransferStayRoom` updates only the stay that moves. It writes `nokamar` and `nokey`, and it writes `tagihkekam` when `chargesFollow` is true, that is, when the charge-to room is blank or equals `oldRoom`. Both UPDATE statements are keyed on `stayNumber`. A second guest whose charges are routed to the moving guest carries the receiving room in a `tagihkekam` of their own, and nothing here touches it.

Take stay S1 in room 101 with folio F1, and stay S2 in room 102 with `tagihke` F1 and `tagihkekam` 101. If S1 moves to 205, the present lines leave S1 with `nokamar` 205 and `tagihkekam` 205, while S2 still says 101. Room 101 becomes VD in the same transaction, so it goes back among the vacant rooms. Once it is let again, S2 names the room of an unrelated guest. Whether any later step bills by that room rather than by the folio still has to be checked, but the stored value is wrong either way.

The cause is that the routing is held on the paying side as a copy of the receiver's room. The move therefore has to find those copies. The obvious search is by room: every in-house stay whose `tagihkekam` equals `oldRoom`. I decide against it. A stay that was left with an outdated 101 by an earlier move would be dragged along when the next guest of 101 moves, which turns one wrong room into another.

The folio is the better key. The stay record describes `tagihke` as the charge-to folio and `notagihan` as the stay's own folio number, and the activity log already names a receiving folio when daily charges are routed. The folio does not change when the guest moves, so it identifies the receiver reliably. `tagihtamu`, the charge-to stay, would be another candidate, but I prefer the number that the routing log itself uses. `StayByNumber` therefore also reads `notagihan`. I put it last so that the positions already read from that query keep their meaning.

Once the folio decides who is paying for whom, the charge-to room the other stay holds today should not matter. If S2 was left at 103 by an earlier move of S1, the right answer after this move is still 205, because that is where the owner of F1 now is. Requiring `tagihkekam` to equal `oldRoom` as well would leave such a row wrong for good. The only value I skip is one that already names the new room, since there is nothing to write and nothing worth logging.

The moving stay itself must be left out of this search. It probably has its own folio in `tagihke` in the ordinary case, and it already has its own rule through `chargesFollow`, including the case where it charges to someone else and keeps that room. The query excludes it by stay number, so that rule stays as it is. Checked-out stays are excluded too: they are records of what was true when the guest left, and a later move by another guest should not rewrite them. I test the status with `same()` against `records::InHouse`, the helper that `chargesFollow` already uses for comparing rooms.

A folio without a value needs care. If `notagihan` is empty, or holds the "-" that other records use for none, a search on it could match many stays that route nothing, and all of them would be given the new room. The new `noFolio` check makes `staysChargedTo` return an empty list in that case. The folio is trimmed before it is compared, so surrounding blanks on the moving stay's side do no harm.

Another guest's stay changes as a side effect of this move, so the log should say so under that stay's number. "Pindah Kamar" would be the wrong entry, because that guest has not moved. `core::activity::stayUpdated` takes a stay and a room, which fits, and I pass the room that guest is actually in, not the charge-to room. This is why `ChargedStay` carries `nokamar`. These rows come after the `roomMoved` row, and a move with no such stays writes exactly the log it writes today.

All the new reads and writes happen before `transaction.commit()`, so a failure in any of them rolls back the move as well, and no new outcome is needed. The UPDATE of `tagihkekam` is now used for both the moving stay and the others, so I give its text one name, `SetChargeRoom`, to keep the two uses identical. The comment on the function's declaration lists what a move writes and could mention the other stays when that header is next revised.

A test should pin the S1 and S2 example: after the move to 205, S2 has `tagihkekam` 205, its own `nokamar` is still 102, and one extra log row names S2. Further cases are S2 starting at 103 and ending at 205, a checked-out S2 keeping 101, a stay whose `tagihke` is another folio but whose `tagihkekam` is 101 staying unchanged, and a moving stay with an empty folio changing nobody else. A refused move should leave S2 as it was.

@@ -8,12 +8,18 @@
 #include "records/roomblocks.h"
 #include "records/stays.h"
 
+#include <QList>
+
 namespace frontoffice {
 
 namespace {
 
 const QString StayByNumber =
-    QStringLiteral("SELECT notamu, nama, nokamar, nokey, status, tagihkekam FROM tamu WHERE notamu = ?");
+    QStringLiteral("SELECT notamu, nama, nokamar, nokey, status, tagihkekam, notagihan FROM tamu WHERE notamu = ?");
+// The stays charging to a folio, one stay (the folio's own) left out.
+const QString StaysByChargeFolio = QStringLiteral(
+    "SELECT notamu, nokamar, status, tagihkekam FROM tamu WHERE tagihke = ? AND notamu <> ? ORDER BY id");
+const QString SetChargeRoom = QStringLiteral("UPDATE tamu SET tagihkekam = ? WHERE notamu = ?");
 const QString RoomByNumber = QStringLiteral("SELECT nomor, Status, nokey FROM kamar WHERE nomor = ?");
 
 bool same(const QVariant &a, const QString &b)
@@ -24,6 +30,38 @@
 bool blank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A folio number that names no folio: empty, or the "-" that stands for none.
+bool noFolio(const QString &folio)
+{
+    return folio.isEmpty() || folio == QStringLiteral("-");
+}
+
+// Another guest's stay whose charges go to the folio of the stay that moves.
+struct ChargedStay {
+    QString notamu;
+    QString nokamar; // the room that guest is in, not the charge-to room
+};
+
+// The in-house stays charging to `folio`, the moving stay `notamu` aside,
+// that do not name `newRoom` as their charge-to room yet. The folio decides,
+// not the room they name: an earlier move may have left them an older one,
+// and a stay naming the same room may charge to another folio.
+QList<ChargedStay> staysChargedTo(const QSqlDatabase &db, const QString &folio, const QString &notamu,
+                                  const QString &newRoom)
+{
+    QList<ChargedStay> out;
+    if (noFolio(folio))
+        return out;
+    const platform::Rows rows = platform::queryRows(db, StaysByChargeFolio, {folio, notamu});
+    for (int r = 0; r < rows.count(); ++r) {
+        // A stay checked out keeps the room it was charged to.
+        if (!same(rows.value(r, 2), records::InHouse) || same(rows.value(r, 3), newRoom))
+            continue;
+        out.append(ChargedStay{rows.value(r, 0).toString(), rows.value(r, 1).toString()});
+    }
+    return out;
 }
 
 } // namespace
@@ -76,17 +114,26 @@
     const QString stayNumber = stay.value(0, 0).toString();
     const QString oldRoom = stay.value(0, 2).toString();
     const QString newRoom = room.value(0, 0).toString();
+    const QString folio = stay.value(0, 6).toString().trimmed();
     // A stay whose charges go to another stay keeps that stay's room.
     const QVariant chargeTo = stay.value(0, 5);
     const bool chargesFollow = blank(chargeTo) || same(chargeTo, oldRoom);
     platform::execSql(db, QStringLiteral("UPDATE tamu SET nokamar = ?, nokey = ? WHERE notamu = ?"),
                       {newRoom, room.value(0, 2), stayNumber});
     if (chargesFollow)
-        platform::execSql(db, QStringLiteral("UPDATE tamu SET tagihkekam = ? WHERE notamu = ?"), {newRoom, stayNumber});
+        platform::execSql(db, SetChargeRoom, {newRoom, stayNumber});
+    // The guests this stay pays for name its room too: they take the new one,
+    // or they would point at whoever is put into the room left.
+    const QList<ChargedStay> charged = staysChargedTo(db, folio, stayNumber, newRoom);
+    for (const ChargedStay &other : charged)
+        platform::execSql(db, SetChargeRoom, {newRoom, other.notamu});
     // The room left becomes vacant dirty whatever it was.
     platform::execSql(db, QStringLiteral("UPDATE kamar SET Status = 'VD' WHERE nomor = ?"), {oldRoom.trimmed()});
     platform::execSql(db, QStringLiteral("UPDATE kamar SET Status = 'OC' WHERE nomor = ?"), {newRoom});
     core::AppendActivityLog(db, actor, core::activity::roomMoved(stayNumber, oldRoom, newRoom));
+    // Those guests did not move: their rows say their data was updated.
+    for (const ChargedStay &other : charged)
+        core::AppendActivityLog(db, actor, core::activity::stayUpdated(other.notamu, other.nokamar));
     transaction.commit();
     return TransferOutcome::Moved;
 }
